The navigation check in the floor plan load test writes its start and goal points twice and works out whether the path uses the doorway by updating a flag in a loop. State the route once and make the doorway condition read directly, checking exactly what is checked today.

The test asks two questions about one route: whether the goal is reachable, and whether the path goes through the doorway. At present the points `{-3, 0, -2}` and `{-3, 0, 2}` are written out in both the `IsReachable` call and the `FindPath` call. If someone moves a point in one call and forgets the other, the two checks silently describe different routes. The second question is also answered indirectly: `viaDoor` starts as false and is combined with itself for each corner, so the reader has to work out that the loop means "at least one corner lies in the gap".

I name the two points `from` and `to`, matching the parameter names that `NavigationWorld` uses, and pass them to both queries. The loop becomes `std::any_of` over the returned corners, which says what is meant and lets `viaDoor` be const. A helper function beside the test would be more than this needs, because the condition is specific to this door. The path goes into a local vector because `any_of` needs `begin` and `end` of the same object, so I include `<algorithm>` and `<vector>` directly.

The bounds stay strict: a corner at x = 0.0 or x = 2.0 does not count. For a path with corners at x = -3, 0.4 and -3, the present loop turns the flag true at the second corner and keeps it true, and `any_of` returns true at that same corner. For a path that holds just the two ends at x = -3, both forms give false. `FindPath` returns an empty vector when either point is off the mesh; the loop then leaves the flag false, and `any_of` on an empty range is false too, so `EXPECT_TRUE(viaDoor)` still fails in that case.

The comment about the ends of the path remains useful, since it explains why they cannot satisfy the condition by themselves. Its wording that a corner can "set this" refers to the mutable flag, so I reword it. No new test is needed, because the same two expectations cover the same route.

@@ -1,7 +1,9 @@
 // Floor plans in scene files: what they expand to, and how a bad plan is reported.
 #include "engine/core/floor_plan.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -226,12 +228,15 @@
   EXPECT_EQ(wall.GetComponent<engine::MeshRenderer>()->mesh(), "cube");
   ASSERT_TRUE(w.nav->hasNavMesh());
   // The wall splits the ground: the way from one side to the other is the doorway.
-  EXPECT_TRUE(w.nav->IsReachable({-3, 0, -2}, {-3, 0, 2}));
+  const glm::vec3 from{-3, 0, -2};
+  const glm::vec3 to{-3, 0, 2};
+  EXPECT_TRUE(w.nav->IsReachable(from, to));
   // Both ends of the path lie at x = -3, outside the range tested, so only a corner within 1 of
-  // the door's centre can set this.
-  bool viaDoor = false;
-  for (const glm::vec3& corner : w.nav->FindPath({-3, 0, -2}, {-3, 0, 2}))
-    viaDoor = viaDoor || (corner.x > 0.0f && corner.x < 2.0f);
+  // the door's centre can make this true.
+  const std::vector<glm::vec3> path = w.nav->FindPath(from, to);
+  const bool viaDoor = std::any_of(path.begin(), path.end(), [](const glm::vec3& corner) {
+    return corner.x > 0.0f && corner.x < 2.0f;
+  });
   EXPECT_TRUE(viaDoor);
 }
 
